The WMI query tests describe a new WQL text as what closes an open query. Replacing the connection, closing the query explicitly or deactivating it closes it as well, and no test checks that. Please cover these cases, including opening the query again afterwards, so that stale rows, a stale position or the wrong connection are noticed. The description at the top should mention them too.

The opening comment ends with "Changing the WQL closes an open query", and the check just above the place where I continue compares `fake_.World.Queries.back()` with the new text after such a change. The class promises more than that: the declaration of `SetConnection` says that changing the connection closes the query, and `TWmiQuery` also offers `Close` and `SetActive`. If `SetConnection` only stored the pointer, the query would keep presenting rows from the old computer as if they came from the new one, and the current tests would not notice.

I cover this with two tests, split by what can go wrong. The first is about which connection is used. After `Open`, I hand the query a second `TWmiConnection`, and expect the query to be inactive and the second connection to be still unopened. The next `Open` must then connect it, so `other.Connected()` changes from false to true, and the current row is "row1". Checking `Connected()` on the new object is more direct than inspecting what the fake backend recorded, because both connections use the same default computer and namespace.

That test ends by setting the connection to `nullptr`. An open query must close then as well, and a further `Open` must raise `EWmiDatabaseError`. This step also has a practical use: `other` is a local variable and is destroyed before the fixture's `query_`, so the query does not keep a pointer to a destroyed connection. I do not check whether the first connection stays connected, because the declared contract only speaks about the query.

The second test is about position and the row buffer. With three rows, `Last` brings `RecordCount()` to 3 and sets `Eof`. That is the most useful state to close from, since a forgotten reset would show up on reopening. After `Close`, the query must report `Eof` and a `RecordCount()` of 0, and `Next` must raise. After `Open`, the expected values are `Eof` false, `RecordCount()` 1 and "row1" as the current name. A leftover end flag would make a `while (!Eof())` loop skip the whole result, and a leftover buffer would give a count of 3. I also expect two entries in `fake_.World.Queries`, because reopening has to run the text again and not replay the old rows.

I use `SetActive(true)` for the first opening and `SetActive(false)` for the final closing, so both directions of that setter are exercised without a third, nearly identical test. Stepping through all closing routes in a parameterized test is possible, but replacing a connection needs different checks afterwards, and those would be harder to read there. The opening comment has to name the additional routes, since it summarizes what these tests exercise. The program itself needs no change: the expectations follow from the declared behaviour of `TWmiQuery`.

@@ -4,7 +4,8 @@
  * Fields are built from the first object's properties, each CIM type mapped to a field type, and
  * are read through As... conversions that turn null into empty or zero. Misuse raises
  * EWmiDatabaseError; failures that WMI reports, unknown types and bad dates raise TWmiException;
- * impossible conversions raise EConvertError. Changing the WQL closes an open query.
+ * impossible conversions raise EConvertError. Close, SetActive(false) and a change of the WQL or
+ * the connection close an open query, which can then be opened again.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,43 @@
   EXPECT_FALSE(query_.Active());
   query_.Open();
   EXPECT_EQ(fake_.World.Queries.back(), "SELECT Name FROM Test_Class");
+}
+
+// A new connection closes the query too, and the next Open opens that connection itself. Taking
+// the connection away also closes the query, which then cannot be opened.
+TEST_F(WmiQueryTest, ChangingTheConnectionCloses) {
+  SetRows(2);
+  query_.Open();
+  TWmiConnection other;
+  query_.SetConnection(&other);
+  EXPECT_FALSE(query_.Active());
+  EXPECT_FALSE(other.Connected());
+  query_.Open();
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(CurrentName(), "row1");
+  query_.SetConnection(nullptr);
+  EXPECT_FALSE(query_.Active());
+  EXPECT_THROW(query_.Open(), EWmiDatabaseError);
+}
+
+// Closing on the last row drops the rows and the position: the next Open runs the text again and
+// starts at row1 with one row fetched.
+TEST_F(WmiQueryTest, ReopeningStartsAtTheFirstRow) {
+  SetRows(3);
+  query_.SetActive(true);
+  query_.Last();
+  EXPECT_EQ(query_.RecordCount(), 3u);
+  query_.Close();
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_EQ(query_.RecordCount(), 0u);
+  EXPECT_THROW(query_.Next(), EWmiDatabaseError);
+  query_.Open();
+  EXPECT_FALSE(query_.Eof());
+  EXPECT_EQ(query_.RecordCount(), 1u);
+  EXPECT_EQ(CurrentName(), "row1");
+  EXPECT_EQ(fake_.World.Queries.size(), 2u);
+  query_.SetActive(false);
+  EXPECT_FALSE(query_.Active());
 }
 
 // The lookup ignores case; a missing name raises with the name quoted in the message.
